In the Students window, Edit Student stays enabled after the roster selection is cleared, and it can be out of date when the window is activated again after the selected record has become a secondary one. It should be enabled only for a selected record that can be edited there.

StudentList_Change sets Delete from selCount() every time, but it sets ChangeStudent only when selCount() is above zero. When the selection becomes empty, Delete is disabled while ChangeStudent keeps whatever state the previous row gave it. This happens in normal use: the branch that refuses a time switch calls setListIndex(-1), and SwitchSelectedTimes is documented to deselect every row once two rows have been handled. The organiser is then offered Edit Student with no student selected.

There is a second way for the button to go wrong. Its state depends on IsSecondaryRecord as well as on the selection, and the list fires Change only when the selected rows change. If a selected record is linked as a secondary from another window, probably the Links window, Change does not fire because of the tag alone. Coming back runs Event_Activate, which updates Add and several tool buttons but not ChangeStudent.

I want one rule used by both handlers, so I put it in a file-local function that takes the window. Adding an else branch in StudentList_Change would fix the empty selection but leave activation out of date. Calling StudentList_Change from Event_Activate would go too far, because it also reaches the time switch and could ask a question merely because the window came to the front. The function reads listIndex(), which is -1 when nothing is selected, and tests that before calling IsSecondaryRecord. With several rows selected, the first one still decides. Delete already follows the selection, so its line stays as it is.

Take an ordinary record in row 4, selected and then cleared with setListIndex(-1). Today ChangeStudent is enabled by the first step and stays enabled after the second; with the new rule, the second step disables it. If row 4 stays selected and becomes a secondary record, activation leaves the button enabled today and will disable it. Tests should pin down both sequences, and also that activating the window with an ordinary record selected leaves the button enabled.

@@ -20,6 +20,14 @@
 constexpr int kRow1 = 466;
 constexpr int kRow2 = 498;
 constexpr int kRow3 = 530;
+
+// Edit Student needs a selected record, and not a secondary one, which is edited through its
+// primary record only; with several rows selected the first one decides.
+void EnableEditStudent(StudentsWindow& w)
+{
+    const int row = w.StudentList.listIndex();
+    w.ChangeStudent.setEnabled(row >= 0 && !IsSecondaryRecord(w.StudentList, row));
+}
 } // namespace
 
 StudentsWindow::StudentsWindow()
@@ -169,6 +177,9 @@
         SecondariesShowing.setValue(true);
     }
     if (!App().eventName().isEmpty()) Add.setEnabled(true);
+    // The selected record may have been linked or unlinked from another window meanwhile, which
+    // changes no selection and so fires no Change.
+    EnableEditStudent(*this);
     // Judged cards and results rows hold the students' IDs and times: the tools that renumber
     // or reschedule wait until the results are cleared.
     const bool open = Results().rList.rowCount() == 0;
@@ -222,10 +233,7 @@
 {
     CalculateStudentCountBox();
     Delete.setEnabled(StudentList.selCount() > 0);
-    // A secondary record is edited through its primary record only; with several rows
-    // selected the first one decides.
-    if (StudentList.selCount() > 0)
-        ChangeStudent.setEnabled(!IsSecondaryRecord(StudentList, StudentList.listIndex()));
+    EnableEditStudent(*this);
     // Two rows picked with Ctrl are a time switch, which waits for a run as the buttons do.
     if (StudentList.selCount() == 2 && RefusedWhileRunning(QStringLiteral("Switch Times"))) {
         StudentList.setListIndex(-1);
